The overview tests that hook into the worker threads are unsafe themselves. The test that stops the count searches the main window's child objects from the collecting thread while the window's own thread is running, which is a data race. The gates also keep references to a test's local variables after those are gone, until cleanup resets them. We want window objects touched only on their own thread, and no gate outliving the locals it uses, even when a check fails early. The stopped count should also pin its chart, not just the summary line.

The overview tests use two hooks, statsProgressGate and orderKeysGate, which the program calls on its worker threads at each progress report. The declarations of both say so explicitly. A test that installs a gate is therefore writing code that runs beside the GUI thread, and it has to follow the same rules as any other worker code. Two things in the present tests break those rules.

The first is in StopShowsWhatWasCounted. Its gate counts reports and, at the second one, calls window->findChild<OverviewCommand*>()->RequestStop(). RequestStop itself is harmless, because it only sets an atomic flag. The search before it is not harmless: findChild walks the object tree of the main window, and Qt gives no protection for doing that from a thread other than the one the objects live in.

Meanwhile the GUI thread is probably running an event loop behind the progress window, and it may create or delete children of that same window. The walk would then read a list of children while it is being changed. Such a test can pass for a long time and then crash for a reason that has nothing to do with the overview, and a thread checker would rightly complain about the test and not about the program.

Taking the default database of these tests as the example input, the first report raises reports from 0 to 1 and nothing else happens. The second raises it to 2, and under the present lines the collecting thread then walks the window's tree before it sets the flag. Under the new lines the command is already in a local pointer, so the second report does one atomic store and no Qt call at all.

So I look the command up in the test body, on the GUI thread, before the overview is triggered. That relies on the command existing at that point. It should, since the main window owns its commands and the overview command answers the action that the test triggers. I put a QVERIFY on the pointer, so a wrong assumption here ends as a readable failure before any collection starts.

An alternative is the pattern StopWhileTheKeysAreComputedOpensNothing already uses: posting the work to qApp with Qt::BlockingQueuedConnection. There it is needed, because the test really presses a button in a progress dialog, which must happen on the GUI thread. For the count it would be more machinery than the job needs. It would also deadlock if the collection ever ran on the GUI thread, and the store's interface allows a fallback of reading on the connection's own thread. RequestStop can be called from any thread, so calling it directly is simpler and safer.

The second problem is lifetime. The gates capture locals by reference: reports, threadings and stopPressed. They are assigned to global std::function objects and, apart from the halfway reset in StopWhileTheKeysAreComputedOpensNothing, cleared only in cleanup(), which runs after the test function has returned. A failing QVERIFY or QCOMPARE returns from the function at once, but an ordinary finish has the same gap. In between, the gate refers to variables that no longer exist.

The order of destruction makes the gap a little worse. In each of these tests the window is declared before the counters the gate writes to, so it is destroyed after them. Anything that reports progress while the window goes down would write through a dangling reference. I do not expect the program to start a computation in its destructor, but the tests should not depend on that.

Moving the resets to the end of every test would not help, because the early return of a failed check skips them. The fitting tool is a small guard object that installs the gate in its constructor and clears it in its destructor. Declared after the captured variables, it is destroyed before them and before the window, on whichever path the function is left. The two gates have different signatures, so the guard is a template over the gate's type. That type is deduced from the global alone, and the lambda simply converts to it; std::type_identity_t in the second parameter achieves this, and the program's headers already use C++20 features.

With the guard in use for all four gates, the two assignments in cleanup() have nothing left to do, and cleanup() only resets the fixture. I prefer this to keeping both, because a second reset would suggest that gates may still be set without the guard. ThreadsFollowTheirReferences and ADatabaseMadeBeforeGetsItsKeysFirst change only in how the gate is installed: the first still counts the reports with messages below 0, and the second still records every report.

StopWhileTheKeysAreComputedOpensNothing needs slightly more care. It clears its gate halfway, so that the second opening runs without it. I express that by putting the guard and the first trigger() in a block of their own. The gate is gone when the block closes, and the checks that follow stay as they are: stopPressed is true, no overview is visible and 5 messages still lack their keys. The lambda keeps its blocking call and its condition that at.messages is 0 and stopPressed is false.

While I am in the stopping test, its claim deserves a firmer check. The comment says that Stop shows the figures of the messages read so far, yet only the summary label "Zpráv: 2, bez data: 0" is compared. A chart that stayed empty, or that showed bars for messages never counted, would pass. The store hands out the keys in ID order, so the two messages counted are those with IDs 1 and 2, which the test data places in January 2003.

From that I expect one bar of value 2 with the caption "1/2003", and MessagesOfBar(0) giving 1 and 2. These follow from the same figures the summary already shows, since both of its messages have a readable date. I leave the authors and the threads out. Two authors with one message each would bring in a tie, and the threads may come from the stored thread order and not from the count itself, so after a Stop their content is less certain.

I add the standard headers the file now uses directly: atomic, which it already relied on through another header, type_traits and utility. The guard is not copyable, since a copy would clear the gate twice and could do it too early. Nothing here touches the program itself. What has to hold afterwards is that the existing comparisons in these four tests still pass unchanged, and that a run under a thread checker has no reason left to point at the stopping gate.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "SearchFixture.h"
 #include "WindowParts.h"
@@ -150,6 +153,25 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Keeps a gate (statsProgressGate, orderKeysGate) in place until the scope ends, however it
+// ends: a failed check returns from the test at once. Declare it after the locals the gate
+// refers to, so that the gate is gone before they are. The gate is called on a worker thread: it
+// may not touch the window or its children there.
+template <typename Gate>
+class GateInPlace {
+  public:
+    // The gate's type comes from the gate alone; the call, a lambda, is converted to it.
+    GateInPlace(Gate& gate, std::type_identity_t<Gate> call) : gate_(gate) {
+        gate_ = std::move(call);
+    }
+    ~GateInPlace() { gate_ = nullptr; }
+    GateInPlace(const GateInPlace&) = delete;
+    GateInPlace& operator=(const GateInPlace&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 std::vector<int32_t> ListedIds(MainWindow& window) {
     const auto ids = window.Model().Session().Cursor().ListedIds();
     return {ids.begin(), ids.end()};
@@ -174,11 +196,7 @@
 
   private slots:
     void init() { fixture_ = std::make_unique<SearchFixture>(); }
-    void cleanup() {
-        statsProgressGate = nullptr;
-        orderKeysGate = nullptr;
-        fixture_.reset();
-    }
+    void cleanup() { fixture_.reset(); }
 
     void FiguresOfTheWholeDatabase() {
         auto window = fixture_->NewWindow(OverviewDatabase(*fixture_));
@@ -310,14 +328,22 @@
     // Stop while counting shows the figures of the messages read so far.
     void StopShowsWhatWasCounted() {
         auto window = fixture_->NewWindow(OverviewDatabase(*fixture_));
+        // Looked up here, on the window's thread: the gate runs on the collecting thread, where
+        // only RequestStop may be called.
+        auto* command = window->findChild<OverviewCommand*>();
+        QVERIFY(command);
         std::atomic<int> reports = 0;
-        statsProgressGate = [&](int64_t, int64_t) {
-            if (++reports == 2) window->findChild<OverviewCommand*>()->RequestStop();
-        };
+        const GateInPlace gate(statsProgressGate, [&](int64_t, int64_t) {
+            if (++reports == 2) command->RequestStop();
+        });
         OverviewWindow* overview = OpenOverview(*window);
         QVERIFY(overview);
         QCOMPARE(reports.load(), 2);
         QCOMPARE(PartOf<QLabel>(*overview, "overviewSummary")->text(), Cz("Zpráv: 2, bez data: 0"));
+        // The messages are read in ID order: the first two are those of January.
+        QCOMPARE(BarValues(*overview), (std::vector<qreal>{2}));
+        QCOMPARE(BarCaptions(*overview), (QStringList{"1/2003"}));
+        QCOMPARE(overview->MessagesOfBar(0), (std::vector<int32_t>{1, 2}));
     }
 
     // Where messages name their parents, the busiest threads are the conversations of the thread
@@ -328,9 +354,9 @@
         auto window = fixture_->NewWindow(path);
         QVERIFY(!window->Model().Session().Store().ThreadsAtHand());
         int threadings = 0;
-        orderKeysGate = [&](const store::OrderKeyProgress& at) {
+        const GateInPlace gate(orderKeysGate, [&](const store::OrderKeyProgress& at) {
             if (at.messages < 0) ++threadings;
-        };
+        });
         OverviewWindow* overview = OpenOverview(*window);
         QVERIFY(overview);
         QCOMPARE(threadings, 1);
@@ -359,7 +385,9 @@
         auto window = fixture_->NewWindow(OverviewDatabaseMadeBefore(*fixture_));
         QCOMPARE(window->Model().Session().Store().MessagesWithoutOrderKeys(), int64_t(5));
         std::vector<store::OrderKeyProgress> reports;
-        orderKeysGate = [&](const store::OrderKeyProgress& at) { reports.push_back(at); };
+        const GateInPlace gate(orderKeysGate, [&](const store::OrderKeyProgress& at) {
+            reports.push_back(at);
+        });
         OverviewWindow* overview = OpenOverview(*window);
         QVERIFY(overview);
         QVERIFY(!reports.empty());
@@ -375,26 +403,30 @@
     void StopWhileTheKeysAreComputedOpensNothing() {
         auto window = fixture_->NewWindow(OverviewDatabaseMadeBefore(*fixture_));
         bool stopPressed = false;
-        orderKeysGate = [&](const store::OrderKeyProgress& at) {
-            if (at.messages != 0 || stopPressed) return;
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    auto* progress = window->findChild<QProgressDialog*>("orderKeysProgress");
-                    auto* stop = progress ? progress->findChild<QPushButton*>() : nullptr;
-                    if (!stop) return;
-                    stop->click();
-                    stopPressed = true;
-                },
-                Qt::BlockingQueuedConnection);
-        };
-        window->Commands().overview->trigger();
+        {
+            // The button is looked up and pressed on the window's thread, while the
+            // computation's thread waits.
+            const GateInPlace gate(orderKeysGate, [&](const store::OrderKeyProgress& at) {
+                if (at.messages != 0 || stopPressed) return;
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&] {
+                        auto* progress = window->findChild<QProgressDialog*>("orderKeysProgress");
+                        auto* stop = progress ? progress->findChild<QPushButton*>() : nullptr;
+                        if (!stop) return;
+                        stop->click();
+                        stopPressed = true;
+                    },
+                    Qt::BlockingQueuedConnection);
+            });
+            window->Commands().overview->trigger();
+        }
         QVERIFY(stopPressed);
         auto* command = window->findChild<OverviewCommand*>();
         QVERIFY(!command->Window() || !command->Window()->isVisible());
         QCOMPARE(window->Model().Session().Store().MessagesWithoutOrderKeys(), int64_t(5));
 
-        orderKeysGate = nullptr;
+        // Without the gate, the next opening computes the keys and counts every message.
         OverviewWindow* overview = OpenOverview(*window);
         QVERIFY(overview);
         QCOMPARE(PartOf<QLabel>(*overview, "overviewSummary")->text(), Cz("Zpráv: 5, bez data: 1"));
